A card load or save can be declared unanswered after the control has already reported its end. This happens when the end arrives before the waiting window opens: LoadData or SaveData then still opens the window and waits until the time limit. It also happens when the message about a failure stays open past the limit. The user then reads that the card did not answer, which is false and hides the real result. Once the end is reported, the window should not open if it is not yet up, and later progress, end or timer events for that operation should have no effect.

Both symptoms come from how `running_` is handled. It names the operation being waited for, and every event is checked against it, so it has to be accurate from the moment the control is asked until the moment the control answers. At present it is wrong at both ends of that span: it is set again after an operation may already have ended, and it stays set for a while after the end is known.

The first case starts in `LoadData`. It sets `running_` to `Operation::Load`, calls `DRLoadUserData` and then calls `Start`. If the control reports the end inside that call, `DRLoadUserDataDone` accepts it and the operation is over. `Start` then assigns `running_ = operation` unconditionally, which revives the finished load, and goes on to arm the timer and call `ShowModal`. No second end is coming, so the window stays until the timer gives up. The existing comment says the end may come as soon as the loop runs, which explains marking the operation early, but the second assignment defeats that precaution.

Take a load from a card without a user data file, where the control calls `DRLoadUserDataDone(1)` during `DRLoadUserData`. Today the user reads "User data file not found on the selected MMC card.", then the progress window opens, and after `kAnswerTimeoutMs`, which is 60000 milliseconds, a second message says that the card did not answer. With the new check, `Start` finds `running_` at `Operation::None` and returns at once, so the user gets the one true message and `LoadData` returns. A successful early end is worse today, because its only message is the false one.

The second case is in the end handlers. `DRLoadUserDataDone` shows its message while `running_` is still `Operation::Load` and the timer is still armed. The message box waits for the user, and timer events can probably still arrive while it is open. If the same `DRLoadUserDataDone(1)` arrives with the window up and the user leaves the box open past the limit, `tmrTimeout_Timer` sees a running load and gives up on it. Clearing `running_` before the `switch` sends that tick into the existing branch for `Operation::None`, which only stops the timer. The save handler needs the same line, placed after its check so that the end of a save started elsewhere still goes no further.

I considered closing the window first and showing the message afterwards, as this would also end the wait in time. However, it would change what the user sees behind the message, and the order of the hook calls, for ordinary failures. Clearing the state early fixes the fault and leaves that order alone. I also considered preparing the bar and the timer before asking the control, but then the time spent inside the control's call would count against the limit.

`Start` needs a second look at `running_` just before `ShowModal`. The `SetBar` and `ArmTimeout` hooks are supplied from outside, and if one of them dispatches events, the end can arrive there. Opening the window at that point would be worse than a false timeout: with `running_` at `Operation::None`, a tick only stops the timer, so nothing would close the window. A timer armed after such an end is harmless, because its first tick stops it.

Because `Start` no longer assigns `running_`, both callers have to mark the operation before they ask the control. `LoadData` does so, and `SaveData` has to be checked for the same order. The opening comment, the comment on `Start` and the one in the timer handler also need to describe the new rules.

A test can use a control whose `DRLoadUserData` calls `DRLoadUserDataDone(1)` directly, and expect one message and no call of `ShowModal`. A second test can let the `MessageBox` hook call `tmrTimeout_Timer` and expect that no further message follows. The same pair is worth having for saves, along with an ordinary load that ends inside `ShowModal`, to show that the window still opens when there is something to wait for.

@@ -1,9 +1,10 @@
 /*
  * Runs a load or save of user data on the card and keeps a modal window open until it ends.
- * LoadData and SaveData set the control to work and then block in Start; the control's events and
- * the timer arrive meanwhile. `running_` names the operation being waited for, and events that do
- * not match it are dropped. Each way to end goes through Finish, which closes the window and so
- * lets the blocked call return.
+ * LoadData and SaveData set the control to work and then block in Start, unless the control has
+ * reported the end by then; the control's events and the timer arrive meanwhile. `running_` names
+ * the operation being waited for, and events that do not match it are dropped. It is cleared as
+ * soon as the end is known, before any message is shown, so that no operation ends twice. Each way
+ * to end goes through Finish, which closes the window and so lets the blocked call return.
  */
 #include "program/link/card_user_data.h"
 
@@ -11,23 +12,31 @@
 
 namespace ktv {
 
+// Waits for the operation that the caller has marked in `running_` and asked the control for.
 // ShowModal comes last because it returns only after the window is hidden; the bar and the timer
 // must be ready before it. Any hook may be left empty.
 void CardUserData::Start(Operation operation) {
-    running_ = operation;
+    // The end came while the control was being asked: no other will follow, so a window opened
+    // now would stay until the timer gave up.
+    if (running_ != operation) {
+        return;
+    }
     if (hooks_.SetBar) {
         hooks_.SetBar(0);
     }
     if (hooks_.ArmTimeout) {
         hooks_.ArmTimeout(kAnswerTimeoutMs);
     }
-    if (hooks_.ShowModal) {
+    // Asked again, since the hooks above may have let the end in. A timer armed after it is
+    // stopped by its first tick.
+    if (running_ == operation && hooks_.ShowModal) {
         hooks_.ShowModal();
     }
 }
 
 void CardUserData::LoadData() {
-    // Marked first: the end may come as soon as the loop runs.
+    // Marked first, and only here: the end may come during the control's call, and Start must
+    // then find nothing running.
     running_ = Operation::Load;
     control_.DRLoadUserData(kAllDataTypes, kCardDevice);
     Start(Operation::Load);
@@ -73,6 +82,9 @@
     if (running_ != Operation::Load) {
         return;
     }
+    // The load is over from here on. A message box waits for the user with the timer still armed,
+    // and a tick during it must not give up on a load that has ended.
+    running_ = Operation::None;
     switch (Error) {
         case 1: Say("User data file not found on the selected MMC card."); break;
         case 2: Say("Incompatible user data file version."); break;
@@ -86,8 +98,10 @@
     if (running_ != Operation::Save) {
         return;
     }
-    // The check above matters here: the end of a save that was not started here must not reach
-    // these deletions. A missing hook counts as a closed port.
+    // Over from here on, as for a load: the timer must not give up during the message.
+    running_ = Operation::None;
+    // The check at the top matters here: the end of a save that was not started here must not
+    // reach these deletions. A missing hook counts as a closed port.
     if (hooks_.LPTPortOpen && hooks_.LPTPortOpen()) {
         control_.DSDeleteAllIcons();
         control_.DSDeleteAllWaypoints();
@@ -102,7 +116,8 @@
 
 void CardUserData::tmrTimeout_Timer() {
     if (running_ == Operation::None) {
-        // A tick with nothing running only stops the timer.
+        // Nothing is running, or the end is known and its message is still open: the tick only
+        // stops the timer.
         if (hooks_.ArmTimeout) {
             hooks_.ArmTimeout(0);
         }
